The path tests compare each helper with its own expected texts, but nothing checks that the helpers fit together when one's result is passed to another. Callers combine them this way: split a path and join it again, swap an extension, or climb to the root. We want tests that do this over a common set of absolute and relative paths, including dot files, double dots and repeated or trailing slashes. They should also confirm that containment agrees with the component lists. Existing checks must stay, and a failure must show which path caused it.

The comment at the top of the file describes the approach exactly: each helper is called on every input and compared with the expected text. That is good for pinning single results. It means, though, that every expectation is about one call, and no expectation feeds the output of one helper into another. The pair version of `expectAll` shows the same shape, because it calls `fn(c.first, c.second)` once per case and compares the result with `c.expected`.

The helpers are designed to be combined. The header states one reading rule for all of them: repeated slashes count as one and a trailing slash is ignored, so "a//b/" is read as "a/b", while "/" stays the root. If one helper drifted from that rule for some kind of path, its own table would notice only if it happened to contain that kind of path. A test that splits a path and joins it again notices the disagreement whichever helper is at fault.

I therefore want a shared set of paths, used by every combined test. Each entry holds the spelling passed to the helpers, the same path written with single slashes, and its components. Writing the components out by hand matters. If I computed them with `pathComponents`, a mistake there would be copied into the expectation and the tests would agree with the mistake.

The alternative is to add more rows to the existing tables. That would keep the file uniform, but a row can only state the result of one call, so it cannot express that a parent and a last component make up the original path. `expectAll` also takes plain function pointers with one or two string view arguments, and bending it to accept chains of calls would make it harder to read. Separate tests next to the tables are simpler, and they leave the existing rows untouched.

The samples need to cover the shapes where the helpers could disagree. I take "/tmp" and "/tmp/scratch" as plain absolute paths, and "/tmp/scratch.tiff" and "/tmp/scratch..tiff" for extensions. "/tmp/.bashrc" and "/tmp/.." are names whose dots start no extension. "//tmp//a.tar.gz" and "/tmp//lock.d///" carry the repeated slashes. "rel", "rel//x/" and "dir.d/file" are relative, and the last of these has its dot in the directory rather than in the file name.

The first combined test climbs from a sample to the top with `deletingLastPathComponent`. At every level, `pathComponents` must return the remaining leading components, and `lastPathComponent` must return the final one of them. For "//tmp//a.tar.gz" the component lists are "/", "tmp", "a.tar.gz", then "/", "tmp", then "/" alone. Today the individual calls are only compared with fixed texts. With this test, the output of each step becomes the input of the next three calls.

The climb also settles where the walk ends. The parent of the root is the root, while a single relative name has the parent "". So after as many steps as there are components, an absolute sample must stand at "/" and a relative one at "". The loop counts down from the number of components and does not wait for a particular text, so a helper that stopped making progress would produce failures and not an endless loop.

The second test goes the other way. It starts from the first component and appends the others one by one, which must give the single-slash text. For "/tmp//lock.d///" it starts at "/", goes to "/tmp" and finishes at "/tmp/lock.d". It then takes the parent and the last component of the original spelling and joins those, and the answer must again be "/tmp/lock.d". I start from the first component because appending "/" to an empty path is a question the header does not answer, and a test should not invent a contract for it.

For the same reason the samples leave out "/" and "" themselves. Splitting the root gives "/" for both the parent and the last component, and joining those two is not a documented case. The root is still exercised, because the climb from every absolute sample arrives there and asks for its components, its last component and its parent.

The second test also appends one extra name to the original spelling, messy slashes included, and compares the components with the sample's list plus that name. This checks that the joining helper copes with whatever slashes its base carries. I compare components here, because the point is that no component is lost, merged or added.

The third test covers extensions. It takes the extension and the path without it, and then puts the extension back. For "/tmp/scratch..tiff" the extension is "tiff" and the shortened name is "scratch.", so restoring the extension gives the component "scratch..tiff" again. For "/tmp/.bashrc" the extension is empty, the name stays ".bashrc", and appending an empty extension leaves the path as it was. The test also requires that the parent's components are unaffected, which is what "dir.d/file" is there to guard. I compare restored paths by components, because the header's examples do not spell out how repeated slashes in the middle of a path appear in that output. A name that ends in a single dot stays out of the samples, since the header does not say what removing its extension should give.

The last test concerns `isInside`. The comparison is documented as going by whole components, so a path is inside another exactly when the parent's component list is a prefix of the child's. The existing rows choose single pairs, such as "/ab" not being inside "/a". I can instead compare every sample with every other one, which gives 121 pairs from 11 samples. `std::mismatch` with both ranges bounded decides the prefix question safely even when the child has fewer components than the parent, and it needs `<algorithm>`. The useful near miss is "/tmp/scratch.tiff" against "/tmp/scratch": the text is a prefix but the component is not, so the expected answer is false.

That prefix rule has one exception. An empty parent has no components, so its list would be a prefix of anything, yet nothing is inside "". I keep "" out of the pairs and assert it on its own for each sample. I also append a name to each sample and check that the result is inside the sample while the sample is not inside the result, which ties the joining helper to the containment check in both directions.

Failures have to be easy to read, since several assertions now share one loop. `SCOPED_TRACE` with the spelling puts the sample into every failure message of the first three tests, and the climb additionally prints the path it has reached. In the containment test both paths matter, so the pair is printed with quotes in the style `expectAll` already uses. Finally, the comment at the top needs a further sentence, because it describes table tests only and would no longer cover the whole file. All of this is confined to test code, so the helpers and their callers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the base::path helpers. Each helper is called on every input and compared with
  * the expected text, and failures name the input. The cases cover trailing and repeated slashes,
- * the root, empty strings, dot files and relative paths.
+ * the root, empty strings, dot files and relative paths. Further tests pass the result of one helper
+ * to another over a shared set of paths, and check that splitting, joining and containment agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
 void expectAll(std::string (*fn)(std::string_view, std::string_view), const std::vector<PairCase>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(fn(c.first, c.second), c.expected) << "inputs: \"" << c.first << "\", \"" << c.second << "\"";
+}
+
+// One path for the tests that combine helpers: the spelling passed in, the same path with single
+// slashes and no trailing one, and its components. The components are written out by hand, so that
+// pathComponents is checked as well and not trusted.
+struct Sample {
+  const char* spelling;
+  const char* clean;
+  std::vector<std::string> components;
+};
+
+// Every sample has at least one named component. The root and "" have no name to split off, so they
+// are left to the tables.
+const std::vector<Sample>& samplePaths() {
+  static const std::vector<Sample> samples = {
+      {"/tmp", "/tmp", {"/", "tmp"}},
+      {"/tmp/scratch", "/tmp/scratch", {"/", "tmp", "scratch"}},
+      {"/tmp/scratch.tiff", "/tmp/scratch.tiff", {"/", "tmp", "scratch.tiff"}},
+      {"/tmp/scratch..tiff", "/tmp/scratch..tiff", {"/", "tmp", "scratch..tiff"}},
+      {"/tmp/.bashrc", "/tmp/.bashrc", {"/", "tmp", ".bashrc"}},
+      {"/tmp/..", "/tmp/..", {"/", "tmp", ".."}},
+      {"//tmp//a.tar.gz", "/tmp/a.tar.gz", {"/", "tmp", "a.tar.gz"}},
+      {"/tmp//lock.d///", "/tmp/lock.d", {"/", "tmp", "lock.d"}},
+      {"rel", "rel", {"rel"}},
+      {"rel//x/", "rel/x", {"rel", "x"}},
+      {"dir.d/file", "dir.d/file", {"dir.d", "file"}},
+  };
+  return samples;
+}
+
+// The leading count components of the sample.
+std::vector<std::string> firstComponents(const Sample& sample, std::size_t count) {
+  std::vector<std::string> components = sample.components;
+  components.resize(count);
+  return components;
 }
 
 }  // namespace
@@ -69,6 +107,22 @@
                                               {"a//b//c", "a/b"},
                                               {"rel/x", "rel"},
                                           });
+}
+
+// Climbs from each sample to the top. Every level must show the remaining components, and the climb
+// ends at "/" for an absolute path and at "" for a relative one.
+TEST(Path, ClimbingVisitsEveryComponent) {
+  for (const auto& sample : samplePaths()) {
+    SCOPED_TRACE(sample.spelling);
+    std::string path = sample.spelling;
+    for (std::size_t left = sample.components.size(); left > 0; --left) {
+      EXPECT_EQ(p::pathComponents(path), firstComponents(sample, left)) << "at: \"" << path << "\"";
+      EXPECT_EQ(p::lastPathComponent(path), sample.components[left - 1]) << "at: \"" << path << "\"";
+      path = p::deletingLastPathComponent(path);
+    }
+    const bool absolute = sample.components.front() == "/";
+    EXPECT_EQ(path, absolute ? "/" : "");
+  }
 }
 
 // Only the last component counts, after trailing slashes are dropped, so "dir.d/" gives "d". A
@@ -127,6 +181,26 @@
                                        });
 }
 
+// Joining the components one by one, or the parent with the last component, gives the path with
+// single slashes. A name appended to the original spelling becomes one more component.
+TEST(Path, SplitPathsJoinAgain) {
+  for (const auto& sample : samplePaths()) {
+    SCOPED_TRACE(sample.spelling);
+    std::string built = sample.components.front();
+    for (std::size_t i = 1; i < sample.components.size(); ++i)
+      built = p::appendingPathComponent(built, sample.components[i]);
+    EXPECT_EQ(built, sample.clean);
+
+    const std::string parent = p::deletingLastPathComponent(sample.spelling);
+    const std::string name = p::lastPathComponent(sample.spelling);
+    EXPECT_EQ(p::appendingPathComponent(parent, name), sample.clean);
+
+    std::vector<std::string> extended = sample.components;
+    extended.push_back("child");
+    EXPECT_EQ(p::pathComponents(p::appendingPathComponent(sample.spelling, "child")), extended);
+  }
+}
+
 // Gives the path back unchanged for an empty extension or one containing '/'. An empty path or the
 // root stays as it is, with no extension added.
 TEST(Path, AppendingPathExtension) {
@@ -139,6 +213,25 @@
                                            {"/", "tiff", "/"},
                                            {"name", "a/b", "name"},
                                        });
+}
+
+// Taking the extension off changes the last component alone, and putting it back restores the path.
+// Restored paths are compared by components, so the spelling of inner slashes does not matter.
+TEST(Path, RemovedExtensionCanBeRestored) {
+  for (const auto& sample : samplePaths()) {
+    SCOPED_TRACE(sample.spelling);
+    const std::string& name = sample.components.back();
+    const std::string extension = p::pathExtension(sample.spelling);
+    const std::string stem = p::deletingPathExtension(sample.spelling);
+    EXPECT_EQ(p::pathExtension(name), extension);
+
+    // The dot goes together with the extension.
+    const std::string shortName = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    EXPECT_EQ(p::lastPathComponent(stem), shortName);
+    EXPECT_EQ(p::pathComponents(p::deletingLastPathComponent(stem)),
+              firstComponents(sample, sample.components.size() - 1));
+    EXPECT_EQ(p::pathComponents(p::appendingPathExtension(stem, extension)), sample.components);
+  }
 }
 
 // The root is its own "/" component, repeated and trailing slashes add no empty components, and ""
@@ -173,3 +266,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(p::isInside(c.child, c.parent), c.inside) << c.child << " inside " << c.parent;
 }
+
+// For every pair of samples, containment means that the parent's components begin the child's. The
+// empty parent is the exception, as nothing is inside it, and is checked on its own.
+TEST(Path, IsInsideAgreesWithComponents) {
+  for (const auto& child : samplePaths()) {
+    const auto& inner = child.components;
+    for (const auto& parent : samplePaths()) {
+      const auto& outer = parent.components;
+      const bool inside = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+      EXPECT_EQ(p::isInside(child.spelling, parent.spelling), inside)
+          << "\"" << child.spelling << "\" inside \"" << parent.spelling << "\"";
+    }
+    EXPECT_FALSE(p::isInside(child.spelling, "")) << "\"" << child.spelling << "\" inside \"\"";
+
+    const std::string below = p::appendingPathComponent(child.spelling, "child");
+    EXPECT_TRUE(p::isInside(below, child.spelling)) << "\"" << below << "\" inside \"" << child.spelling << "\"";
+    EXPECT_FALSE(p::isInside(child.spelling, below)) << "\"" << child.spelling << "\" inside \"" << below << "\"";
+  }
+}
